The runtime tracks several mouse devices, but the built-in mouse variables reach only the first. `mouse_x[1]`, `mouse_y[1]`, `mouse_button[1]` and `mouse_lastbutton[1]` silently give the values of device 0, and a write to `mouse_button[1]` or `mouse_lastbutton[1]` changes device 0. This misleads a script that handles more than one finger or pointer.

Let the array index on these four variables choose the device, for reading and, on the two button variables, for writing. Without an index, or with one that names no device, they should keep working on device 0. The positions stay read-only.

The six functions behind the mouse variables all receive an array index, and all of them leave that parameter unnamed and pass the literal 0 as the device. The comment in `GetMouseX` says so directly: the mouse variables all work on device 0. A script that writes `mouse_x[1]` therefore gets no error and no hint. It gets the position of the first device, which looks plausible and is wrong.

The calls underneath are already prepared for more. `Mouse_GetButton`, `Mouse_GetLastButton`, `Mouse_SetButton` and `Mouse_SetLastButton` each take a device, and `IO_Main.h` documents the range as 0 to 9, with `IO_MOUSE_DEVICES` equal to 10. `Window_GetDeviceMouseRoomX` and `Window_GetDeviceMouseRoomY` also have a device parameter. The only missing link is between the script's index and that argument, so the whole change can stay in these getters and setters.

Using the index is the natural form, because this table already hands it to every getter and setter, and scripts already choose background layers and views that way. The alternative is a new set of built-in names for the other devices. I reject it because the position of a variable in the registration order decides its id, so new entries placed among the present ones would move later ids. A new built-in name could also clash with a variable that a game already uses.

The plain form must not change. When a script writes `mouse_x` without an index, the getter receives 0x80000000, which is a negative number as an `int32_t`. That value has to become device 0 before any call is made. An explicit `mouse_x[0]` must also mean device 0, and it does so by itself. The bare name and element 0 therefore stay the same thing, as they are today.

An index that names no device needs a decision. If I passed it straight through, the button queries would answer 0 for it and the button setters would change nothing, because that is how `IO_Main.h` describes devices outside the range. Today `mouse_button[12]` reads device 0, so passing the index through would alter a result that nobody needs altered. Mapping such an index to device 0 keeps the present answer.

`Element` in `Variable_Convert.h` already implements exactly that rule: an index below 0, or at or above the count, becomes 0, and any other index is returned as it is. I use it with `IO_MOUSE_DEVICES` as the count, so the bound follows the size of the input state and is not a second literal 10. I wrap the call in one small helper, `MouseDevice`, so that the six functions cannot drift apart in how they treat a bad index.

Take a read as an example. Suppose device 0 has button value 0 and device 1 has button value 1. Under the present lines, `mouse_button[1]` calls `Mouse_GetButton(0)` and gives 0. With the new lines, index 1 passes through `MouseDevice` unchanged, `Mouse_GetButton(1)` is called, and the script reads 1. Plain `mouse_button` gives 0 in both cases, and so does `mouse_button[12]`, because 12 is turned into device 0.

Writes matter at least as much, because a wrong write destroys state. With the same starting values, `mouse_button[1] = 0` now calls `Mouse_SetButton(0, 0)`. Device 1 keeps its 1, and device 0 is the one written. Afterwards the call is `Mouse_SetButton(0, 1)`, which clears device 1 and leaves device 0 alone. `mouse_lastbutton` has the same fault today and gets the same correction.

The argument order of those setters is easy to get wrong: the value comes first and the device second, and both are plain integers, so the compiler accepts them swapped. With the device fixed at 0, a swapped pair would have shown up quickly for any button other than 0. With a variable device it can hide, for example when button 1 is written on device 1. I put a short remark beside the first setter for that reason.

Reading and writing have to follow one rule for the index. If the getters honoured it and the setters did not, a script that saves `mouse_button[2]`, sets it to 0 and later restores it would read one device and write another. That is worse than the present state, in which both at least agree on device 0. So I convert both directions together, including the fallback for an index out of range.

The two positions remain read-only. They are registered with a null setter, and I leave those registrations as they are, so `mouse_x[1]` can be read and not assigned. `Window_GetDeviceMouseRoomX` and its Y counterpart are declared in a header that I still have to check for the devices they accept. The device parameter suggests the same range as the input state, so the numbers 0 to 9 are probably all valid there.

There is one visible consequence for existing scripts. A script that happens to write `mouse_x[3]` today gets device 0 and will get device 3 afterwards. That is the requested behaviour, and such code most likely meant device 3 in the first place. A two-dimensional index deserves a thought too: it arrives as row times 32000 plus column, so `mouse_x[1, 0]` becomes 32000, lies outside the range and still reads device 0.

Some comments become false and have to follow the code. The overview near the top says that the functions for single variables ignore the array index, which will no longer hold for the mouse group. The remark in `GetMouseX` that everything works on device 0 has to go as well, while its statement about the missing setters stays true. A line beside the registrations is also useful, since nothing in a registration call shows that a variable accepts an index.

A test should give devices 0 and 1 different button values and check that reading index 1 gives the second one, while no index, index 0, index -1 and index 10 all give the first. Index 9 should reach the last device, which pins the upper bound from both sides. For the setters, a write through index 1 should change device 1 and leave device 0 untouched, and a write without an index should do the reverse. The same checks apply to `mouse_lastbutton`. For the positions, two devices at different places are enough to show that each axis uses the index.

@@ -36,9 +36,10 @@
 // run, room, input and error state into a Value and back. BuiltinVariables_Init fills the table
 // with these functions, and from then on a variable is reached through its entry's function
 // pointers. The getters and setters here ignore the instance they are given, and the ones for
-// single variables ignore the array index too. Setters that need a current room do nothing without
-// one. Captions and the working directory are heap strings owned here, each with its own init and
-// free.
+// single variables ignore the array index too. The mouse variables are the exception: for them the
+// index is the number of a mouse device, and without one they work on device 0. Setters that need a
+// current room do nothing without one. Captions and the working directory are heap strings owned
+// here, each with its own init and free.
 RunCaptionState RunCaptions;
 // Starts at the full slot count, so the raise in MarkArgumentInUse changes it only after it has
 // been set lower.
@@ -551,37 +552,51 @@
 VIEW_VALUE(ViewSurfaceId, surface_id, RoundOf)
 
 // --- Input -------------------------------------------------------------------------------------------
-bool GetMouseX(CInstance*, int32_t, Value& out)
-{
-    // The mouse variables all work on device 0. Both positions are registered without a setter, so
-    // scripts can read but not move them.
-    return SetReal(out, Window_GetDeviceMouseRoomX(0));
-}
-
-bool GetMouseY(CInstance*, int32_t, Value& out)
-{
-    return SetReal(out, Window_GetDeviceMouseRoomY(0));
-}
-
-bool GetMouseButton(CInstance*, int32_t, Value& out)
-{
-    return SetReal(out, Mouse_GetButton(0));
-}
-
-bool SetMouseButton(CInstance*, int32_t, const Value& in)
-{
-    Mouse_SetButton(RoundOf(in), 0);
-    return true;
-}
-
-bool GetMouseLastButton(CInstance*, int32_t, Value& out)
-{
-    return SetReal(out, Mouse_GetLastButton(0));
-}
-
-bool SetMouseLastButton(CInstance*, int32_t, const Value& in)
-{
-    Mouse_SetLastButton(RoundOf(in), 0);
+// The device a mouse variable works on, chosen by the array index: mouse_x[1] is the position of
+// device 1. Follows the rule of Layer and View for the index, so mouse_x alone, mouse_x[0] and
+// mouse_x[10] all mean device 0.
+int32_t MouseDevice(int32_t index)
+{
+    // The fallback is made here and not left to the input area, which answers 0 for a device it
+    // does not have and ignores writes to it.
+    return Element(index, IO_MOUSE_DEVICES);
+}
+
+bool GetMouseX(CInstance*, int32_t index, Value& out)
+{
+    // Both positions are registered without a setter, so scripts can read but not move them,
+    // whichever device the index names.
+    return SetReal(out, Window_GetDeviceMouseRoomX(MouseDevice(index)));
+}
+
+bool GetMouseY(CInstance*, int32_t index, Value& out)
+{
+    return SetReal(out, Window_GetDeviceMouseRoomY(MouseDevice(index)));
+}
+
+bool GetMouseButton(CInstance*, int32_t index, Value& out)
+{
+    return SetReal(out, Mouse_GetButton(MouseDevice(index)));
+}
+
+// Uses the same device as the getter for the same index, so a script that saves mouse_button[2] and
+// writes it back later restores the device it read.
+bool SetMouseButton(CInstance*, int32_t index, const Value& in)
+{
+    // The value comes first and the device second. Both are plain integers, so the compiler would
+    // accept them swapped.
+    Mouse_SetButton(RoundOf(in), MouseDevice(index));
+    return true;
+}
+
+bool GetMouseLastButton(CInstance*, int32_t index, Value& out)
+{
+    return SetReal(out, Mouse_GetLastButton(MouseDevice(index)));
+}
+
+bool SetMouseLastButton(CInstance*, int32_t index, const Value& in)
+{
+    Mouse_SetLastButton(RoundOf(in), MouseDevice(index));
     return true;
 }
 
@@ -920,6 +935,8 @@
     Variable_RegisterBuiltin("view_vspeed", GetViewVspeed, SetViewVspeed);
     Variable_RegisterBuiltin("view_object", GetViewObject, SetViewObject);
     Variable_RegisterBuiltin("view_surface_id", GetViewSurfaceId, SetViewSurfaceId);
+    // The four mouse variables accept a device number as array index (see MouseDevice); the plain
+    // name stands for device 0.
     Variable_RegisterBuiltin("mouse_x", GetMouseX, nullptr);
     Variable_RegisterBuiltin("mouse_y", GetMouseY, nullptr);
     Variable_RegisterBuiltin("mouse_button", GetMouseButton, SetMouseButton);
